When a quadrilateral is claimed to be an isosceles trapezium, the stated reason only says which sides are parallel. A trapezium with unequal diagonals is therefore rejected with a sentence such as "AB ist parallel zu CD", which reads like support for the claim. A true claim gets the same sentence, although parallel sides alone do not settle it. The reason should also say whether the diagonals are equally long, joined with "und" or "aber" as for the other classes. Where no sides are parallel, that alone stays the reason. The reasons for the other claims keep their wording.

`ViereckBegruendung` turns the measurements in `TViereckstest` into a German sentence that explains why a claimed class holds or fails. The comment above it promises the words of the tests that decide the class, with "und" joining conditions that hold and "aber" introducing the one that fails. Rectangle, rhombus and square keep that promise through the lambda `Dazu`. The isosceles trapezium does not: it shares its `case` with the plain trapezium, and that code looks only at `ParallelAB` and `ParallelBC`.

For a plain trapezium this is the whole story, because one parallel pair is enough. For an isosceles one it is half the story. The comment before the class table in `Viereck` says that equal diagonals make a trapezium isosceles, and `TViereckstest` already holds `GleicheDiagonalen`. So the deciding fact is measured, but the sentence never mentions it.

Take A = (0,0,0), B = (6,0,0), C = (3,2,0), D = (1,2,0). AB is (6,0,0) and DC is (2,0,0), so they are parallel. The squared diagonals are 13 for AC and 29 for BD, so the figure is not isosceles. The present lines return "AB ist parallel zu CD" for this failed claim. The callers put "richtig" or "falsch" in front of the reason, so the user reads that the claim is false and then sees an argument in its favour. With the new lines the reason becomes "AB ist parallel zu CD, aber die Diagonalen AC und BD sind verschieden lang".

The symmetric counterpart is A = (0,0,0), B = (6,0,0), C = (4,2,0), D = (2,2,0), where both squared diagonals are 20. The claim holds, yet the present lines give exactly the same sentence as for the failed one. The new lines give "AB ist parallel zu CD, und die Diagonalen AC und BD sind gleich lang". I want the true case completed as well as the false one, because a reason that reads the same for both outcomes explains neither.

I could word the second condition with the legs, as many textbooks do. However, a parallelogram has two parallel pairs, and its opposite sides are always equal, so "the legs are equal" would be true of a slanted parallelogram that is not an isosceles trapezium. The diagonals separate the two cases correctly: they are equal in a rectangle and unequal in a slanted parallelogram. Using the measurement that already exists also means that the sentence rests on the same test as the class, so in extended precision the two cannot disagree through a second comparison with its own rounding.

The joining logic already exists in `Dazu`, but it is tied to the parallelogram: it tests `T.Parallelogramm` and starts with `Pg`. Rather than write a second lambda with the same "und"/"aber" choice, I let `Dazu` take the required condition and its sentence as arguments. Rectangle, rhombus and square then pass `T.Parallelogramm` and `Pg`, which yields the strings they yield today. The isosceles trapezium passes its own requirement and the sentence about the parallel sides.

That sentence moves into a string `Tr` built before the `switch`, with the same order of preference as now: AB and CD first, then BC and DA, and otherwise the "weder … noch" form. The plain trapezium returns `Tr` unchanged. If no pair is parallel, `Dazu` returns `Tr` alone for the isosceles claim too. This is right, because the diagonals of such a figure decide nothing: a kite can have equal diagonals without being a trapezium of any kind.

The question whether there is a parallel pair at all is now needed both in `Viereck` and in the reason. I make it a small member function `Trapez()` of `TViereckstest`, so that both places ask the same thing. The struct remains a set of plain flags otherwise, and the default construction used for it is unaffected. Its comments need to mention the diagonals as one of the worded conditions, and the comment at the class table should point to the reason, since the two must change together.

A claim that holds always has both conditions true, so "und" is followed by "sind gleich lang". A failed claim with a parallel pair can only have failed on the diagonals, so "aber" is followed by "sind verschieden lang". This depends on `Gilt` being derived from the same class test, which is what `BehauptungGilt` probably does through the recorded properties. The corner names come from `N`, so a quadrilateral with other letters gets its own diagonals named.

Tests should pin both sentences above, a slanted parallelogram claimed as isosceles, and a figure without parallel sides, whose reason must not mention diagonals. A figure where only BC and DA are parallel is worth a case as well, as is one claim each of a plain trapezium and a rectangle to show that their wording is unchanged. Any existing expectation that holds the short sentence for an isosceles claim still has to be checked, because that text is the one visible result that changes.

@@ -402,13 +402,17 @@
 }
 
 // The conditions of the quadrilateral classes, each in words: the vectors
-// AB and DC, the angle at A, the sides at A, the other pair of sides.
+// AB and DC, the angle at A, the sides at A, the other pair of sides, the
+// diagonals.
 struct TViereckstest {
   // Plain measurements, each taken without regard to the others: GleichLangA alone does not make a
-  // rhombus. Viereck combines them into classes, ViereckBegruendung puts them into words, and
-  // ViereckWeg picks the factors to show by them. DrachenAC stands for a kite symmetric about AC,
-  // DrachenBD for one about BD.
+  // rhombus, nor GleicheDiagonalen alone an isosceles trapezium. Viereck combines them into
+  // classes, ViereckBegruendung puts them into words, and ViereckWeg picks the factors to show by
+  // them. DrachenAC stands for a kite symmetric about AC, DrachenBD for one about BD.
   bool Parallelogramm, Rechtwinklig, GleichLangA, ParallelAB, ParallelBC, GleicheDiagonalen, DrachenAC, DrachenBD;
+
+  // One parallel pair is enough, no matter which; a parallelogram has both.
+  bool Trapez() const { return ParallelAB || ParallelBC; }
 };
 
 template <class Z>
@@ -431,7 +435,8 @@
 
 // Why a quadrilateral is or is not of a class, in the words of the tests
 // that decide it: "und" joins the conditions of a class that holds, "aber"
-// the one that fails to one that holds.
+// the one that fails to one that holds. Where the condition that the others
+// build on fails, it stands alone.
 std::string ViereckBegruendung(TFigurklasse K, bool Gilt, const std::vector<std::string>& N, const TViereckstest& T) {
   const std::string A = N[0], B = N[1], C = N[2], D = N[3];
   const std::string Pg =
@@ -439,26 +444,34 @@
   const std::string Seiten = A + B + " und " + A + D;
   const std::string Rw = T.Rechtwinklig ? "stehen senkrecht aufeinander" : "stehen nicht senkrecht aufeinander";
   const std::string Gl = T.GleichLangA ? "sind gleich lang" : "sind verschieden lang";
-  // The rectangle, rhombus and square all require a parallelogram. Where that already fails, its
-  // sentence is the whole reason; otherwise the second condition follows, joined by "und" or
-  // "aber" as the claim holds or not.
-  const auto Dazu = [&](const std::string& Rest) {
-    return T.Parallelogramm ? Pg + (Gilt ? ", und " : ", aber ") + Rest : Pg;
+  // One parallel pair is named, AB and CD first; a parallelogram's second pair adds nothing.
+  const std::string Tr = T.ParallelAB   ? A + B + " ist parallel zu " + C + D
+                         : T.ParallelBC ? B + C + " ist parallel zu " + D + A
+                                        : "weder " + A + B + " und " + C + D + " noch " + B + C + " und " + D + A +
+                                              " sind parallel";
+  // The diagonals rather than the legs: the opposite sides of a parallelogram are always equal,
+  // but only a rectangle among them counts as an isosceles trapezium.
+  const std::string Dg = "die Diagonalen " + A + C + " und " + B + D +
+                         (T.GleicheDiagonalen ? " sind gleich lang" : " sind verschieden lang");
+  // The rectangle, rhombus and square all require a parallelogram, the isosceles trapezium a
+  // parallel pair. Where that already fails, its sentence is the whole reason; otherwise the
+  // second condition follows, joined by "und" or "aber" as the claim holds or not.
+  const auto Dazu = [&](bool Grundlage, const std::string& Satz, const std::string& Rest) {
+    return Grundlage ? Satz + (Gilt ? ", und " : ", aber ") + Rest : Satz;
   };
   switch (K) {
     case TFigurklasse::Parallelogramm:
       return Pg;
     case TFigurklasse::Rechteck:
-      return Dazu(Seiten + " " + Rw);
+      return Dazu(T.Parallelogramm, Pg, Seiten + " " + Rw);
     case TFigurklasse::Raute:
-      return Dazu(Seiten + " " + Gl);
+      return Dazu(T.Parallelogramm, Pg, Seiten + " " + Gl);
     case TFigurklasse::Quadrat:
-      return Dazu(Seiten + " " + Rw + " und " + Gl);
+      return Dazu(T.Parallelogramm, Pg, Seiten + " " + Rw + " und " + Gl);
     case TFigurklasse::Trapez:
+      return Tr;
     case TFigurklasse::GleichschenkligesTrapez:
-      if (T.ParallelAB) return A + B + " ist parallel zu " + C + D;
-      if (T.ParallelBC) return B + C + " ist parallel zu " + D + A;
-      return "weder " + A + B + " und " + C + D + " noch " + B + C + " und " + D + A + " sind parallel";
+      return Dazu(T.Trapez(), Tr, Dg);
     case TFigurklasse::Drachenviereck:
       if (T.DrachenAC) return A + B + " = " + A + D + " und " + C + B + " = " + C + D;
       if (T.DrachenBD) return B + A + " = " + B + C + " und " + D + A + " = " + D + C;
@@ -516,11 +529,11 @@
   const TViereckstest T = Viereckstest(E);
   const bool Parallelogramm = T.Parallelogramm;
   const bool Rechteck = Parallelogramm && T.Rechtwinklig, Raute = Parallelogramm && T.GleichLangA;
-  const bool Trapez = T.ParallelAB || T.ParallelBC;
+  const bool Trapez = T.Trapez();
   const bool Drachen = T.DrachenAC || T.DrachenBD;
   // Ordered from the narrowest class to the widest, and matched by index with Woerter below, so an
   // entry must be added to both at the same place. Equal diagonals are what makes a trapezium
-  // isosceles.
+  // isosceles; ViereckBegruendung states the same condition, so the two have to change together.
   const std::pair<bool, TFigurklasse> Klassen[] = {
       {Rechteck && Raute, TFigurklasse::Quadrat},
       {Rechteck, TFigurklasse::Rechteck},
